Signal levels in a scenario can be given today as a linear amplitude and in no other form. Audio levels are usually quoted in decibels, so whoever writes a scenario has to convert by hand, and a figure such as 0.0316 hides that -30 dB was meant. Let sine and noise signals take an "amplitude_db" key instead, where 0 dB is an amplitude of 1 and the accepted range is -200 to 60. Giving both keys in one signal should be an error. Signals that use "amplitude", or neither key, must read as they do now.

The signal reader takes the level of a sine or noise signal from "amplitude", a number from 0 to 1000, and stores it in s.amplitude. The key lists for those two kinds admit no other way to state a level, so a scenario with "amplitude_db" fails in onlyKeys before any value of that signal except "kind" is read. Somebody who wants a tone at -30 dB has to work out 10^(-30/20) and write about 0.0316. The converted number is easy to get wrong, for example by dividing by 10 instead of 20, and it no longer says which level was intended.

The conversion belongs here, at the point where the text becomes a SignalSpec. s.amplitude stays the one stored value, always linear, so whatever generates the samples needs no second unit and no new field. I put the formula in a small function in an unnamed namespace, amplitudeFromDb, with the reference level stated beside it: 0 dB is an amplitude of 1. That reference has to be written down, because a bare decibel figure means nothing without it.

A separate key is better than letting "amplitude" also accept a string such as "-20 dB". A string would need its own parsing and its own error wording, while a numeric key goes through r_.number like its neighbours and gets the same type and range checks. It also leaves the meaning of every existing "amplitude" value alone. The key is named with its unit, so -20 cannot be mistaken for a linear value.

The upper bound follows from the existing one: an amplitude of 1000 is 60 dB, so both keys reach the same loudest level. I name the two limits next to each other, so that somebody who changes one sees the other. The lower bound needs a choice, because decibels never reach zero. I take -200 dB, an amplitude of 1e-10, which is far below any level a scenario would sensibly ask for and still an ordinary value in 32-bit float. An amplitude of exactly 0 remains available through "amplitude": 0 or the silence kind.

If both keys appear in one signal, I reject it. Letting one win quietly would leave a scenario that states two levels and plays one of them, and the author would have no hint which. The error is located at "amplitude_db" and names "amplitude" as the key it conflicts with. Since "amplitude" is read first, an out-of-range value there is reported before the conflict, which is acceptable because either message leads to the same signal object.

For a concrete case, take {"kind": "sine", "amplitude_db": -20}. At present onlyKeys rejects it, because the sine list holds just "kind", "frequency" and "amplitude". With the new key it yields s.amplitude of 0.1, and the frequency keeps its 440 Hz default. By contrast, {"kind": "noise", "amplitude": 0.5, "seed": 7} gives an amplitude of 0.5 and a seed of 7 both before and after. A signal with neither level key keeps 0.25, which is roughly -12 dB.

The silence and counter kinds have no level, and their lists stay at "kind" alone, so "amplitude_db" on either is still refused as an unknown key. Scenario events that replace a signal go through this same function, so they accept the new key without separate work. The comment above the function says that a key left out keeps its default. That would mislead for "amplitude" when "amplitude_db" is present, so the comment has to explain how the two keys relate.

Tests should pin 0 dB to 1, -20 dB to 0.1 and 60 dB to 1000, compared with a small tolerance because the values come from std::pow. They should check that -200 and 60 are accepted, that -201 and 61 are rejected, and that a noise signal takes the key as a sine does. Further cases should cover both keys together failing at "amplitude_db", and the key failing on silence and counter. One case without either key should confirm the 0.25 default.

@@ -2,9 +2,26 @@
 
 #include "backends/sim/scenario_reader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The largest amplitude a signal takes, as a linear factor and in decibels: 1000 is 60 dB. The two
+// must change together.
+constexpr double kMaxAmplitude = 1000.0;
+constexpr double kMaxAmplitudeDb = 60.0;
+// Decibels never reach an amplitude of 0, so the range needs a floor: -200 dB is 1e-10.
+constexpr double kMinAmplitudeDb = -200.0;
+
+// The linear amplitude of a level in decibels, where 0 dB is an amplitude of 1: -20 dB gives 0.1.
+double amplitudeFromDb(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+}  // namespace
 
 // Reads one device entry at position `index` of `devices`, rejecting unknown keys, and fills every
 // field the entry leaves out with the DeviceSpec default. It records the UID in uidIndex_ and the
@@ -114,18 +131,22 @@
 // Reads a signal object. "kind" decides which other keys may appear, so {"kind": "silence",
 // "frequency": 100} fails in onlyKeys before any value is read. A key that is left out keeps the
 // SignalSpec default: 440 Hz, amplitude 0.25, seed 0.
+//
+// Sine and noise take their level from "amplitude", a linear factor, or from "amplitude_db", in
+// decibels relative to an amplitude of 1. Giving both is an error, and the default amplitude
+// applies when neither is given. SignalSpec holds the linear value in every case.
 SignalSpec ScenarioReader::signal(const Json& value, const std::string& where) {
     r_.object(value, where);
     std::string kind = r_.string(r_.required(value, where, "kind"), JsonReader::member(where, "kind"));
     SignalSpec s;
     if (kind == "sine") {
-        r_.onlyKeys(value, where, {"kind", "frequency", "amplitude"});
+        r_.onlyKeys(value, where, {"kind", "frequency", "amplitude", "amplitude_db"});
         s.kind = SignalSpec::Kind::sine;
     } else if (kind == "silence") {
         r_.onlyKeys(value, where, {"kind"});
         s.kind = SignalSpec::Kind::silence;
     } else if (kind == "noise") {
-        r_.onlyKeys(value, where, {"kind", "amplitude", "seed"});
+        r_.onlyKeys(value, where, {"kind", "amplitude", "amplitude_db", "seed"});
         s.kind = SignalSpec::Kind::noise;
     } else if (kind == "counter") {
         r_.onlyKeys(value, where, {"kind"});
@@ -140,7 +161,15 @@
         s.frequency = r_.number(*found, JsonReader::member(where, "frequency"), 0, kMaxSampleRate);
     }
     if (auto found = value.find("amplitude"); found != value.end()) {
-        s.amplitude = r_.number(*found, JsonReader::member(where, "amplitude"), 0, 1000);
+        s.amplitude = r_.number(*found, JsonReader::member(where, "amplitude"), 0, kMaxAmplitude);
+    }
+    if (auto found = value.find("amplitude_db"); found != value.end()) {
+        std::string w = JsonReader::member(where, "amplitude_db");
+        // Two levels could contradict each other, so neither key silently wins.
+        if (value.find("amplitude") != value.end()) {
+            r_.fail(w, "cannot be given together with \"amplitude\"");
+        }
+        s.amplitude = amplitudeFromDb(r_.number(*found, w, kMinAmplitudeDb, kMaxAmplitudeDb));
     }
     if (auto found = value.find("seed"); found != value.end()) {
         s.seed = static_cast<std::uint64_t>(r_.integer(*found, JsonReader::member(where, "seed"), 0, kNoMax));
